The frame builder keeps its start state in a form that is easy to break. The default call table is filled by position, so two functions with the same signature can be swapped without a compile error. The "no screen" and "no disk icon" values and the border repaint count are bare numbers repeated in several functions, and the reset repeats the start values of the menu and view flags. Make the table show which function fills which entry, and give these values and flags one definition each. Frames must be drawn exactly as they are now, and the public names must stay.

The weakest point is DEFAULTCALLS. It is a brace list of 31 functions, several to a line, and each one lands in whichever member of TFrameCalls has the same position. The comment above it admits the problem: many entries share the signature void(), and two of them swapped would still compile. Checking the table today means counting entries here and counting members in the struct.

A concrete case is the pair M_DrawMenus and C_DrawConsole, which stand next to each other in the table and both take and return nothing. If someone exchanges them, the list still initialises every member and the compiler accepts it. D_FrameCalls.DrawMenus would then draw the console and D_FrameCalls.DrawConsole would draw the menus. Nothing in the table's text would look wrong, because neither line says which member it is meant for.

Designated initialisers solve this directly. With `.DrawMenus = M_DrawMenus` and `.DrawConsole = C_DrawConsole` on their own lines, a wrong pairing can be read on the spot. The project already relies on C++20, since mn_text.h declares a defaulted operator==, so this needs no new language level. The standard requires designators to follow declaration order, so I keep the present sequence and say so in the comment.

I considered filling the table in a function with one assignment per member. That would also name the members, but DEFAULTCALLS would stop being a constexpr object, and D_FrameCalls could no longer be initialised from a constant. Designators keep the constant, and D_ResetFrame can still copy the whole table back in one assignment.

Designators do not catch a member that is left out. Such a member becomes a null pointer, just as a missing entry at the end of the positional list does today. What improves is the effect of an omission in the middle: in the positional list it shifts every later function by one member, and the compiler complains only where a signature happens to differ. With names, an omission affects one member and no other.

The second weakness is the repeated literals. The value -1 means that lastframescreen and wipegamescreen hold no screen, and it appears at their definitions, after a view-size change and in D_ResetFrame. The same number also means that diskiconhold has no icon to time, at its definition, at the end of DrawDiskIcon and in D_ResetFrame. Someone reading `= -1` has to know from the variable which of the two meanings applies.

I give the two meanings separate names, NOSCREEN and NODISKICON, although both are -1. One is a value for a screen number and the other a value for a tic, and a single shared constant would tie together things that are unrelated. The numbers themselves must not change, because d_frame.h documents -1 for these variables and code outside this file can read them.

The border count has the same problem on a smaller scale. DrawBorder restarts borderdrawcount at 3, and D_DrawFrame sets it to 3 again after a view-size change. Both mean the number of frames that still repaint the border, so both should use one constant, BORDERFRAMES. For a menu closed just before this frame, menuactive is false but the remembered flag is true, so the count becomes 3 and drops to 2 once the border is painted. The next two frames take it to 1 and then 0. Those steps are identical with the constant in place, so the comment that spells them out stays correct once it uses the new flag name.

The third piece is the trio oldmenuactive, oldviewactive and oldmultithread. They are loose file-level flags whose start values are written once at their definitions, and D_ResetFrame writes false again for the first two. I put them in a small struct, TOldFrame, with its defaults on the members. Resetting then means assigning a fresh TOldFrame, so a flag added later is reset without anyone having to remember a second place.

The multithread flag needs care, because its start value and its reset value differ. At program start it is false, so if usemultithread is on, the first frame that reaches the comparison calls SetRenderingFunctions. D_ResetFrame instead copies usemultithread into it, so a frame after a reset makes that call only if the setting has changed since. I keep both behaviours: the member defaults to false, and the reset assigns the current setting right after the fresh struct. Collapsing the two would change which calls a test sees on its first frame.

I write that last step as a plain assignment rather than as a designated initialiser inside the braces. Brace initialisation rejects narrowing conversions, while the present line is an ordinary assignment that would accept any arithmetic type. The setting is probably a bool, but the plain form makes the question irrelevant.

I do not move the externally visible variables into the struct as well. lastframescreen, wipegamescreen, borderdrawcount, diskiconhold and wipeinprogress are declared extern in d_frame.h under exactly those names, and that header is not part of this work. Their definitions only have to come after the new constants, which is why the anonymous namespace closes before them and opens again afterwards. For borderdrawcount and wipeinprogress the start values 0 and false remain written in both the definition and the reset, because they are the natural empty values and a name would add nothing.

The order of work inside D_DrawFrame has to stay as it is. DrawBorder clears the remembered view flag when the border is rebuilt, so that its own test restarts the count, and D_DrawFrame stores the current menu and view flags only afterwards. With the struct these are the same reads and writes on oldframe.menuactive and oldframe.viewactive at the same points. Likewise, the view-size branch still clears lastframescreen before DrawBorder compares it, and its comment should now refer to the named value instead of -1.

Tests that watch D_FrameCalls or read the public variables should need no change. The most useful addition would compare the members of D_FrameCalls after D_ResetFrame with the functions that d_frame.h names beside them, where those functions can be reached from a test. A second check could set diskiconhold to 104, borderdrawcount to 2 and lastframescreen to GS_LEVEL, call D_ResetFrame, and expect -1, 0 and -1. Both hold under the present code too, which is what I want from a change that must not alter any frame.

@@ -43,22 +43,36 @@
 #include "game/ps_overlay.h"
 #include "world/p_player.h"
 
-int32_t lastframescreen = -1;
-int32_t wipegamescreen = -1;
-int32_t borderdrawcount = 0;
-int32_t diskiconhold = -1;
-bool wipeinprogress = false;
-
 namespace {
 
 constexpr int32_t VIEWFILLCOLOUR = 63, HOMCOLOUR = 234;
 constexpr int32_t DISKICONTICS = 4;
+// diskiconhold while there is no icon to time.
+constexpr int32_t NODISKICON = -1;
+// lastframescreen and wipegamescreen while they hold no screen.
+constexpr int32_t NOSCREEN = -1;
+// Frames that repaint the view border once its count restarts.
+constexpr int32_t BORDERFRAMES = 3;
 constexpr int32_t PAUSESCREEN = 4;
 constexpr int32_t AUTOMAPFULL = 1, AUTOMAPOVERLAY = 2;
 
-bool oldmenuactive = false;
-bool oldviewactive = false;
-bool oldmultithread = false;
+// What the previous frame was drawn with; the defaults stand before the first frame.
+struct TOldFrame {
+  bool menuactive = false;
+  bool viewactive = false;
+  bool multithread = false;
+};
+TOldFrame oldframe;
+
+}  // namespace
+
+int32_t lastframescreen = NOSCREEN;
+int32_t wipegamescreen = NOSCREEN;
+int32_t borderdrawcount = 0;
+int32_t diskiconhold = NODISKICON;
+bool wipeinprogress = false;
+
+namespace {
 
 void SetTitlePalette() {
   const uint8_t* palette = V_ReadPalette(ZONE_STATIC);
@@ -72,17 +86,40 @@
 
 void TakeQuietScreenShot(std::string_view name) { M_SaveScreenShot(name, true); }
 
-// Filled by position, so the order must match the members of TFrameCalls. Many entries share the
-// signature void(), and two of them swapped would still compile.
+// Each function stands beside the member it fills, since many share the signature void(). The
+// language wants the names in the order of the members of TFrameCalls.
 constexpr TFrameCalls DEFAULTCALLS = {
-    E_DrawEndScreen,   HU_SampleFrameTime, D_ExecuteViewSizeChange, D_SetRenderingFunctions,
-    TZ_WipeStartScreen, TZ_WipeEndScreen,  TZ_WipeScreen,           HU_EraseWidgets,
-    AM_DrawMap,        TZ_DrawTarnoHud,    ST_UpdatePalette,        TZ_DrawBriefing,
-    TZ_DrawDebriefing, F_DrawFinale,       D_DrawTitlePage,         D_RenderView,
-    SetTitlePalette,   D_BuildViewBorder,  D_DrawViewBorder,        MN_DrawCenteredText,
-    CopyPauseScreen,   HU_Drawer,          PS_DrawOverlay,          M_DrawMenus,
-    C_DrawConsole,     D_DrawDiskIcon,     NetUpdate,               D_PresentFrame,
-    TakeQuietScreenShot, V_DrawPage,       V_DrawPatchNum,
+    .DrawEndScreen = E_DrawEndScreen,
+    .SampleFrameTime = HU_SampleFrameTime,
+    .ExecuteViewSizeChange = D_ExecuteViewSizeChange,
+    .SetRenderingFunctions = D_SetRenderingFunctions,
+    .WipeStartScreen = TZ_WipeStartScreen,
+    .WipeEndScreen = TZ_WipeEndScreen,
+    .WipeScreen = TZ_WipeScreen,
+    .EraseHud = HU_EraseWidgets,
+    .DrawAutomap = AM_DrawMap,
+    .DrawGameHud = TZ_DrawTarnoHud,
+    .DrawStatusBar = ST_UpdatePalette,
+    .DrawBriefing = TZ_DrawBriefing,
+    .DrawDebriefing = TZ_DrawDebriefing,
+    .DrawFinale = F_DrawFinale,
+    .DrawTitlePage = D_DrawTitlePage,
+    .RenderView = D_RenderView,
+    .SetPalette = SetTitlePalette,
+    .BuildViewBorder = D_BuildViewBorder,
+    .DrawViewBorder = D_DrawViewBorder,
+    .DrawCenteredText = MN_DrawCenteredText,
+    .CopyPauseScreen = CopyPauseScreen,
+    .DrawHud = HU_Drawer,
+    .DrawOverlay = PS_DrawOverlay,
+    .DrawMenus = M_DrawMenus,
+    .DrawConsole = C_DrawConsole,
+    .DrawDiskIcon = D_DrawDiskIcon,
+    .NetUpdate = NetUpdate,
+    .Present = D_PresentFrame,
+    .ScreenShot = TakeQuietScreenShot,
+    .DrawPage = V_DrawPage,
+    .DrawPatchNum = V_DrawPatchNum,
 };
 
 bool LevelShown() { return gamescreen == GS_LEVEL && gametic > 0; }
@@ -133,16 +170,18 @@
   if (gamescreen != GS_LEVEL) return false;
   if (D_TakeBorderRebuild() || lastframescreen != GS_LEVEL) {
     // Treating the view as inactive before makes the test below restart the border count.
-    oldviewactive = false;
+    oldframe.viewactive = false;
     D_FrameCalls.BuildViewBorder();
   }
   if (automapmode == AUTOMAPFULL) return false;
   bool redrawn = false;
   if (viewwidth > 0 && viewwidth < *D_Build().screenwidth) {
     // Any of these restarts the count. A menu closed just before this frame still has
-    // oldmenuactive set, so the border is painted now (3 to 2) and on the next two frames (2 to 1,
-    // 1 to 0), then left alone.
-    if (menuactive || oldmenuactive || !oldviewactive || C_IsConsoleActive()) borderdrawcount = 3;
+    // oldframe.menuactive set, so the border is painted now (3 to 2) and on the next two frames
+    // (2 to 1, 1 to 0), then left alone.
+    if (menuactive || oldframe.menuactive || !oldframe.viewactive || C_IsConsoleActive()) {
+      borderdrawcount = BORDERFRAMES;
+    }
     if (borderdrawcount > 0) {
       D_FrameCalls.DrawViewBorder();
       D_FrameCalls.DrawGameHud();
@@ -182,7 +221,7 @@
     D_FrameCalls.DrawViewBorder();
     if (hudtext) D_FrameCalls.DrawHud();
   }
-  diskiconhold = -1;
+  diskiconhold = NODISKICON;
 }
 
 bool FadePass(int32_t tics) {
@@ -248,13 +287,14 @@
 
   if (viewsizepending) {
     D_FrameCalls.ExecuteViewSizeChange();
-    // With -1 here DrawBorder sees a change of screen and rebuilds the border for the new size.
-    lastframescreen = -1;
-    borderdrawcount = 3;
-  }
-  if (usemultithread != oldmultithread) {
+    // With no screen here DrawBorder sees a change of screen and rebuilds the border for the new
+    // size.
+    lastframescreen = NOSCREEN;
+    borderdrawcount = BORDERFRAMES;
+  }
+  if (usemultithread != oldframe.multithread) {
     D_FrameCalls.SetRenderingFunctions();
-    oldmultithread = usemultithread;
+    oldframe.multithread = usemultithread;
   }
 
   // The start image must be captured before anything below overwrites the old frame. In the OpenGL
@@ -267,8 +307,8 @@
   const bool hudtext = DrawView();
   const bool borderredrawn = DrawBorder();
 
-  oldmenuactive = menuactive;
-  oldviewactive = viewactive;
+  oldframe.menuactive = menuactive;
+  oldframe.viewactive = viewactive;
   lastframescreen = gamescreen;
   wipegamescreen = gamescreen;
 
@@ -288,12 +328,12 @@
 }
 
 void D_ResetFrame() {
-  lastframescreen = -1;
-  wipegamescreen = -1;
+  lastframescreen = NOSCREEN;
+  wipegamescreen = NOSCREEN;
   borderdrawcount = 0;
-  diskiconhold = -1;
+  diskiconhold = NODISKICON;
   wipeinprogress = false;
-  oldmenuactive = oldviewactive = false;
-  oldmultithread = usemultithread;
+  oldframe = TOldFrame{};
+  oldframe.multithread = usemultithread;
   D_FrameCalls = DEFAULTCALLS;
 }
